A disabled profile button keeps the same picture and text colour as an enabled one, so users cannot tell that clicking it will do nothing. Page tabs already dim their text when disabled. Profile buttons should dim in the same colour, whether selected or not, with the selected one still recognisable by its picture. Enabled profile buttons and the page tabs should look as they do now.

Both button functions produce a style sheet with a base QPushButton rule and a hover rule, but only tabButtonStyle adds a QPushButton:disabled rule, with the colour #3E6A73. In profileButtonStyle the base rule sets the text colour for every state, so a disabled profile button keeps rgba(64,197,221,1), or #FFFFFF when it is selected. The border-image does not depend on the enabled state either, so nothing in the sheet separates a disabled profile button from a live one.

The smallest fix is to paste the disabled rule into profileButtonStyle. However, the two sheets would then be identical apart from the picture and the unselected text colour, and this gap probably arose because the text is written out twice. I prefer one helper in the anonymous namespace, buttonStyle, which takes the picture name, the unselected colour and the selected flag. It appends the _s suffix, picks the text colour and fills in the three rules. Each public function then only chooses its picture and its normal colour. The colour has to be a parameter because tabs use #40C5DD while profile buttons use the rgba form, and I do not want to normalise either string as a side effect.

Take profileButtonStyle(2, false). Today it returns a base rule with set_btn_1.png and rgba(64,197,221,1), followed by the hover rule, and it ends there. Afterwards it returns the same two rules followed by QPushButton:disabled{color:#3E6A73;}. For contrast, tabButtonStyle(0, true) gives tab_btn_left_s.png, #FFFFFF, the hover rule and the disabled rule today, and it must give exactly that string afterwards.

Rule order matters, because hover and disabled have equal specificity and the later rule wins if both match. The tab sheet already puts disabled last, so the shared sheet keeps that order. A selected button that is disabled also gets the dim text colour, as a selected tab does today. It can still be recognised because its _s picture is unaffected, for example set_btn_2_s.png for profile 5. I am not adding separate disabled pictures, since that would need new resources and the tabs manage without them.

The signatures stay the same, so the main window, which styles its configure buttons with profileButtonStyle, and the page navigator, which uses tabButtonStyle, need no change. Whether the main window ever disables those profile buttons still has to be checked; if it does not, the extra rule simply has no effect. Tests should pin the complete profile string for profiles 1 and 5, selected and unselected, including the trailing disabled rule. They should also compare complete tab strings for the left, centre and right pictures in both selection states, because the tab output now comes from shared code. An existing test that compares the whole profile sheet would need the new rule in its expected text.

@@ -14,6 +14,20 @@
 QString borderImage(const QString &picture)
 {
     return QStringLiteral("border-image: url(:/picture/picture/%1.png);").arg(picture);
+}
+
+// Builds the sheet shared by the page tabs and the profile buttons. A selected button takes the
+// picture with the _s suffix and white text, any other takes the picture as named and normalColor.
+// The disabled rule stands after the hover rule so that it wins if both match. It dims a selected
+// button as well, which is then told apart by its picture alone.
+QString buttonStyle(QString picture, const QString &normalColor, bool selected)
+{
+    if (selected)
+        picture += QStringLiteral("_s");
+    return QStringLiteral("QPushButton{border-image: url(:/picture/picture/%1.png);color:%2;}"
+                          "QPushButton:hover{color:#FFFFFF;}"
+                          "QPushButton:disabled{color:#3E6A73;}")
+        .arg(picture, selected ? QStringLiteral("#FFFFFF") : normalColor);
 }
 } // namespace
 
@@ -58,24 +72,14 @@
     // Any tab other than 0 and 4, including numbers out of range, gets the centre picture.
     QString picture = tab == 0 ? QStringLiteral("tab_btn_left")
                                : tab == 4 ? QStringLiteral("tab_btn_right") : QStringLiteral("tab_btn_centre");
-    // Selected pictures carry an _s suffix.
-    if (selected)
-        picture += QStringLiteral("_s");
-    return QStringLiteral("QPushButton{border-image: url(:/picture/picture/%1.png);color:%2;}"
-                          "QPushButton:hover{color:#FFFFFF;}"
-                          "QPushButton:disabled{color:#3E6A73;}")
-        .arg(picture, selected ? QStringLiteral("#FFFFFF") : QStringLiteral("#40C5DD"));
+    return buttonStyle(picture, QStringLiteral("#40C5DD"), selected);
 }
 
 QString profileButtonStyle(int profile, bool selected)
 {
     // Profile 5 has its own picture, and any other number uses the first.
     QString picture = profile == 5 ? QStringLiteral("set_btn_2") : QStringLiteral("set_btn_1");
-    if (selected)
-        picture += QStringLiteral("_s");
-    return QStringLiteral("QPushButton{border-image: url(:/picture/picture/%1.png);color:%2;}"
-                          "QPushButton:hover{color:#FFFFFF;}")
-        .arg(picture, selected ? QStringLiteral("#FFFFFF") : QStringLiteral("rgba(64,197,221,1)"));
+    return buttonStyle(picture, QStringLiteral("rgba(64,197,221,1)"), selected);
 }
 
 QString titleLogoStyle(int mouseType)
